When a scripted dialog test fails, the output names only the one request or expectation involved. One extra or missing message shifts each later answer, so the real cause is hard to find from the failures alone.

Each failure the scripted dialogs raise should also list the messages shown so far, in order. Failures raised when a request arrives should make clear which messages are still expected. An unexpected message should say which answer it got. A message never shown should give its scripted answer, any title, and whether the whole text was required. Passing tests, returned answers and existing failure wording must stay as they are.

The scripted dialogs answer messages strictly in order. The `message` call records the request in `shown_`, copies the front of `messages_`, pops it, and compares kind, text and title. That makes a script sensitive to position: one additional message consumes an answer meant for another. From then on each comparison is between neighbours that were never meant to meet.

The present failures do not help to see that shift. The kind check adds "for message" and the text, the fragment check quotes the text and the missing fragment, and the text and title checks add nothing beyond the two compared values. The title check does not even say which message it concerns. None of them says what came before or what is still waiting, although both facts sit in `shown_` and `messages_` at that moment.

Take a script with one expected error "B", and a program that first shows a warning "A" and then the error "B". Today the first call fails twice, once on error against warning and once on "B" against "A". The second call finds the queue empty and reports "unexpected error message: B". Read alone, that last failure is misleading, because "B" is exactly what the script asks for; the culprit is "A", which that failure does not mention.

With the history included, the second failure reads "unexpected error message: B (answered Ok)", followed by a numbered list: "1. warning: A" and "2. error: B". The two failures of the first call carry the list with "A" alone, and then the line "no further message expected", because the only expectation has already been popped. The reader sees at once that "A" took the place of "B".

The destructor has the opposite problem. For a leftover confirmation "Q" scripted with title "T" and answer Yes, it reports only "expected confirmation message never shown: Q". The title and answer are what separate two expectations with the same text, so I want them there, along with whether the text was to match whole or as a fragment. The same case then ends in "Q (whole text, title T, answer Yes)", and if nothing was shown at all, the next line says "no message shown so far".

I build this from small helpers in the anonymous namespace, beside the existing `kindName`. `answerName` does for `MsgAnswer` what `kindName` does for `MsgKind`, including the "?" fallback. `details` describes the remaining fields of an expectation, `shownSoFar` renders the history, and `scriptState` adds the queued messages to that history. They take the containers as parameters, so the class needs no new members and its header stays as it is. `Expected` and `Shown` are public nested structs, so free functions can use them.

`SCOPED_TRACE` at the top of each call would be an alternative, but it is a poor fit. It would build the whole listing on every call, including the successful ones, and inside `exec` it would also attach itself to any failure raised by the scripted handler, which has its own checks to report. Streaming the text into the gtest macros avoids both: the streamed operands are evaluated only when the check fails, and they belong only to that check.

In the destructor the history is the same for every leftover, so I render it once and stream it into each failure. To avoid doing that for a script that ran to its end, the destructor returns early when `done()` is true. That function answers true exactly when all three queues are empty, which is also when none of the loops would report anything, so the early return hides no failure.

The unexpected-message branch needs a little care, because the answer is now both printed and returned. I compute it once into a local, with the same conditional as today: No for `YesNo`, Cancel for `OkCancel`, otherwise Ok. Printing it matters because the refusal steers what the program does next. This branch uses only `shownSoFar`, since it is reached only when `messages_` is empty and a list of waiting messages would say nothing.

File and modal dialogs live in their own queues, but an unexpected one is easier to place when the messages around it are known. The unexpected open dialog, the unexpected modal dialog and the object name check therefore print the message history and the waiting messages too. The history covers messages only, because `shown_` holds nothing else. Recording other dialogs there would change what `shown()` returns to the tests, which is a different decision.

Existing wording stays at the start of each text, and new information follows it. A test that looks for a substring such as "unexpected dialog: " therefore still finds it. No check is added or removed, so a script that passes today passes afterwards, and one that fails has the same number of failures. The comment at the top of the file also gains a sentence about the history in failures, and the containers and strings used by the helpers get their own standard includes.

A test should pin the output with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, looking for a numbered history line and for "(answered No)" on an unexpected `YesNo` question. That macro wants exactly one failure, so a mismatch case should differ in just one property, for example the title. A leftover expectation can be checked by destroying a scripted object inside the macro's statement. An ordinary script played to its end should still produce no failure at all.

@@ -4,11 +4,16 @@
  * file-dialog and exec calls each take the front of their own queue, check the request against it
  * with non-fatal gtest expectations, and return the scripted answer. Because the queues are
  * independent, order is checked only within messages, within file dialogs and within modal
- * dialogs, never across them. Every message is also recorded in shown_, expected or not.
+ * dialogs, never across them. Every message is also recorded in shown_, expected or not, and each
+ * failure raised here lists that record, so a script that went out of step can be followed.
  */
 #include "ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 namespace vellora::testing {
 namespace {
@@ -25,15 +30,61 @@
     return "?";
 }
 
+// The same for answers.
+const char* answerName(MsgAnswer a) {
+    switch (a) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// What an expectation holds besides its kind and text.
+std::string details(const ScriptedDialogs::Expected& e) {
+    std::string out = e.fragment ? " (fragment" : " (whole text";
+    if (!e.title.isEmpty()) out += ", title " + e.title.toStdString();
+    return out + ", answer " + answerName(e.answer) + ")";
+}
+
+// Lists the messages shown so far, oldest first. Starts on a new line, to follow a failure text.
+std::string shownSoFar(const std::vector<ScriptedDialogs::Shown>& shown) {
+    if (shown.empty()) return "\nno message shown so far";
+    std::string out = "\nmessages shown so far:";
+    int n = 0;
+    for (const auto& s : shown) {
+        out += "\n  " + std::to_string(++n) + ". " + kindName(s.kind) + ": " + s.text.toStdString();
+        if (!s.title.isEmpty()) out += " (title " + s.title.toStdString() + ")";
+    }
+    return out;
+}
+
+// The messages shown so far, then those still queued, next one first.
+std::string scriptState(const std::vector<ScriptedDialogs::Shown>& shown,
+                        const std::deque<ScriptedDialogs::Expected>& queued) {
+    std::string out = shownSoFar(shown);
+    if (queued.empty()) return out + "\nno further message expected";
+    out += "\nmessages still expected:";
+    for (const auto& e : queued)
+        out += std::string("\n  ") + kindName(e.kind) + ": " + e.text.toStdString() + details(e);
+    return out;
+}
+
 }  // namespace
 
 // ADD_FAILURE does not stop the test, so every expectation still queued is reported, not just the
 // first.
 ScriptedDialogs::~ScriptedDialogs() {
+    if (done()) return;
+    const std::string history = shownSoFar(shown_);
     for (const auto& e : messages_)
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " message never shown: " << e.text.toStdString();
-    for (const auto& f : files_) ADD_FAILURE() << "expected file dialog never shown (answer " << f.toStdString() << ")";
-    for (const auto& d : dialogs_) ADD_FAILURE() << "expected dialog never shown: " << d.first.toStdString();
+        ADD_FAILURE() << "expected " << kindName(e.kind) << " message never shown: " << e.text.toStdString()
+                      << details(e) << history;
+    for (const auto& f : files_)
+        ADD_FAILURE() << "expected file dialog never shown (answer " << f.toStdString() << ")" << history;
+    for (const auto& d : dialogs_)
+        ADD_FAILURE() << "expected dialog never shown: " << d.first.toStdString() << history;
 }
 
 ScriptedDialogs& ScriptedDialogs::expect(MsgKind kind, const QString& text, MsgAnswer answer, const QString& title) {
@@ -61,21 +112,28 @@
 MsgAnswer ScriptedDialogs::message(MsgKind kind, const QString& text, MsgButtons buttons, const QString& title) {
     shown_.push_back({kind, text, title});
     if (messages_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << " message: " << text.toStdString();
-        return buttons == MsgButtons::YesNo ? MsgAnswer::No : (buttons == MsgButtons::OkCancel ? MsgAnswer::Cancel : MsgAnswer::Ok);
+        const MsgAnswer refusal =
+            buttons == MsgButtons::YesNo ? MsgAnswer::No : (buttons == MsgButtons::OkCancel ? MsgAnswer::Cancel : MsgAnswer::Ok);
+        ADD_FAILURE() << "unexpected " << kindName(kind) << " message: " << text.toStdString() << " (answered "
+                      << answerName(refusal) << ")" << shownSoFar(shown_);
+        return refusal;
     }
     // The front is copied before pop_front, because popping destroys the queued element.
     const Expected e = messages_.front();
     messages_.pop_front();
-    EXPECT_EQ(kindName(e.kind), std::string(kindName(kind))) << "for message " << text.toStdString();
+    EXPECT_EQ(kindName(e.kind), std::string(kindName(kind)))
+        << "for message " << text.toStdString() << scriptState(shown_, messages_);
     if (e.fragment) {
         EXPECT_TRUE(text.contains(e.text)) << "message \"" << text.toStdString() << "\" lacks \""
-                                           << e.text.toStdString() << "\"";
+                                           << e.text.toStdString() << "\"" << scriptState(shown_, messages_);
     } else {
-        EXPECT_EQ(e.text.toStdString(), text.toStdString());
+        EXPECT_EQ(e.text.toStdString(), text.toStdString())
+            << "for " << kindName(kind) << " message" << scriptState(shown_, messages_);
     }
     // A scripted empty title means any title is accepted.
-    if (!e.title.isEmpty()) EXPECT_EQ(e.title.toStdString(), title.toStdString());
+    if (!e.title.isEmpty())
+        EXPECT_EQ(e.title.toStdString(), title.toStdString())
+            << "for message " << text.toStdString() << scriptState(shown_, messages_);
     return e.answer;
 }
 
@@ -83,7 +141,7 @@
 // dialog comes next. An unexpected one returns an empty string.
 QString ScriptedDialogs::getOpenFileName(const QString& caption, const QString&, const QString&) {
     if (files_.empty()) {
-        ADD_FAILURE() << "unexpected open dialog: " << caption.toStdString();
+        ADD_FAILURE() << "unexpected open dialog: " << caption.toStdString() << scriptState(shown_, messages_);
         return {};
     }
     QString f = files_.front();
@@ -104,12 +162,13 @@
 int ScriptedDialogs::exec(QObject* dialog) {
     const QString name = dialog ? dialog->objectName() : QString();
     if (dialogs_.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << name.toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << name.toStdString() << scriptState(shown_, messages_);
         return 0;
     }
     auto d = dialogs_.front();
     dialogs_.pop_front();
-    EXPECT_EQ(d.first.toStdString(), name.toStdString());
+    EXPECT_EQ(d.first.toStdString(), name.toStdString())
+        << "for dialog " << name.toStdString() << scriptState(shown_, messages_);
     return d.second(dialog);
 }
 
